Switching class or language from the side column's lists feels slow. The new class is read from the data folder only after the user has chosen an entry, and the window handles no input until that read is done. The time the user spends on an entry before choosing it goes unused. Use that time, so that a choice made after a short pause on an entry shows its class sooner. Running the pointer down a list must not start a read for each entry it passes. What a choice shows, refuses or reports must stay the same.

The slow path here is a switch made from one of the two lists. classChosen and languageChosen both open a BusyScope and then call build_->changeClass(chosen) or build_->changeLanguage(...). The read of tree files, backgrounds, emblems and icons happens inside those calls, on the interface thread's time. Until the handler returns, no input reaches the window.

That read starts at the latest possible moment. A user who opens a list moves to an entry, settles on it and then presses. In that interval the program already has a good guess at what comes next, because QComboBox emits highlighted(int) as entries of the open list become current. Nothing in the constructor's wiring uses that signal for reading.

Build already has the tool for this. Build::readAhead(classIndex, languageCode) starts a class on other threads, and the next read of that very class takes it over. The constructor already relies on the idea through readFirstClassAhead(), which lets the first class load while fonts and design are prepared. Its documented promise is that errors wait for the real read, so a broken class is still reported when it is chosen and not while the user is browsing.

The obvious simple version is to call readAhead straight from highlighted, but I reject it. A pointer travelling from the first entry to the fifth would start a read for each entry on the way. The build holds a single read-ahead as a std::future, and replacing one probably has to wait for the read already running. That could make the open list stutter, which is worse than the delay I want to remove.

So an entry has to rest first. Each box gets a single-shot QTimer of 120 milliseconds, and every highlight restarts it. Only an entry that stays highlighted that long is read. The figure is a judgement: it should exceed the time a moving pointer spends on one row and stay well below the time a person needs to decide and click. It is a named constant, so it is easy to tune.

Take class 0 on the board and a user who runs down to entry 4, stays there for 500 milliseconds and presses. Today the read of class 4 begins at the press, and the whole of it is spent inside classChosen. With the timer, entries 1, 2 and 3 merely restart the count if each is passed in under 120 milliseconds. Class 4 then starts reading after 120 milliseconds of rest, so it has about 380 milliseconds of head start when changeClass(4) asks for it.

The language list works the same way with a different key. Suppose boardLanguage_ is 0, languages_ holds "en" and "de", and class 2 is on the board. Resting on entry 1 starts class 2 in "de", which is the class a change to that language has to show. When no class is on the board, languageChosen ends in showing the chosen class, so the guess uses chosenClass_ instead of the index -1.

Some entries should not be read at all. Opening a list can highlight the entry that is already current, and choosing that one changes nothing. For classes the test is a comparison with build_->classIndex(). For languages the rule is the one languageChosen applies: the same language, and a class on the board. I put that condition in one function, languageOnBoard, used by both the handler and the guess, so that the two cannot drift apart.

A list can also be closed without a choice while the timer is still running. When the timer fires I check that the box's view is visible, and otherwise do nothing. This also covers highlights that may arrive when a box is refilled while closed. The timer is a child of its box, so its lifetime needs no extra care in the window's destructor.

A fast choice, made before the 120 milliseconds are over, needs a decision too. If the timer is still active when chosen fires, I stop it and start the read of the chosen entry at once. The handler then takes that read over. For a language this lets the class load beside the strings, and for both lists it replaces a guess left over from an earlier opening of the list, which may be older than the files on disk.

That depends on order. Qt calls slots in the order they were connected, and the handlers for chosen are connected in connectHandlers(), so the read-ahead has to be wired before that call. Connected afterwards, it would run once the board had already changed, and the timer could even fire while an error box of the handler is open. I state this at the place in the constructor, because the order looks arbitrary otherwise.

One cost remains: a class that rested under the pointer and was not chosen stays held by the build until its next read. If that next read is for the same class, for instance through an undo, it gets the files as they were at the time of the guess. The start-up read already carries the same property, and only a data folder changed in between could reveal it. I accept that rather than widen Build's interface for it.

Exceptions must not reach the event loop, so both slots that start a read run inside guarded(), as the window's other handlers do. I call guarded() inside plain connections and do not use connectGuarded, because QTimer::timeout carries a private argument that a generic forwarding lambda would have to accept. An unreadable class does not surface there; only a failure to start the read would.

A test should pin down that a class chosen after a rest ends with the same class index, ranks and history as one chosen at once. It should also check that a class with a broken file is reported when chosen and not while merely highlighted, and that the box then returns to the class on the board. Closing the list without a choice should leave the board and the history untouched. A direct emission of chosen, with no list ever opened, finds the timer inactive and goes straight to the handler as it does today.

@@ -1,4 +1,5 @@
-// Start-up and close, and the window following its build.
+// Start-up and close, the window following its build, and the choices of its two lists, whose
+// classes are read ahead while a list is open.
 #include "ui/main_window.h"
 
 #include "base/error.h"
@@ -11,10 +12,58 @@
 #include "toolkit/error_report.h"
 #include "toolkit/flat_button.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
+#include <QTimer>
 #include <QUndoStack>
+#include <memory>
+
+namespace {
+
+// How long, in milliseconds, an entry of an open list stays highlighted before its class is read
+// ahead: a pointer on its way down the list passes the entries between without starting a read
+// for each, and a user who settles on an entry still gives the read a head start.
+constexpr int RestBeforeReading = 120;
+
+// Whether the board already shows a class in the language box's entry `language`, so that choosing
+// it changes nothing. While no class is shown, the choice of any language leads to a read.
+bool languageOnBoard(const Build &build, int boardLanguage, int language)
+{
+    return language == boardLanguage && build.classIndex() >= 0;
+}
+
+// Calls `readAhead` with the entry of `box` the user is likely to choose: the one that rests
+// highlighted in the open list, or the one chosen before it had rested. To be set up before the
+// handler of the box's choices is connected, which then takes the read over.
+template <typename ReadAhead> void readAheadOnRest(ChoiceBox *box, ReadAhead readAhead)
+{
+    auto *rest = new QTimer(box);
+    rest->setSingleShot(true);
+    rest->setInterval(RestBeforeReading);
+    const auto resting = std::make_shared<int>(-1);
+    // Every move to another entry starts the wait again.
+    QObject::connect(box, &QComboBox::highlighted, rest, [rest, resting](int entry) {
+        *resting = entry;
+        rest->start();
+    });
+    QObject::connect(rest, &QTimer::timeout, box, [box, resting, readAhead] {
+        // The list may have been closed without a choice meanwhile.
+        if (box->view()->isVisible())
+            guarded([&] { readAhead(*resting); });
+    });
+    // A quick choice starts its read here, in place of any read left from an earlier opening of
+    // the list; after a rest the read is already under way.
+    QObject::connect(box, &ChoiceBox::chosen, rest, [rest, readAhead](int entry) {
+        if (!rest->isActive())
+            return;
+        rest->stop();
+        guarded([&] { readAhead(entry); });
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &exeDir, const StartOptions &options, QWidget *parent)
     : QWidget(parent),
@@ -36,6 +85,21 @@
     board_->compareWith(*comparison_);
     followLevels();
     buildTabOrder();
+    // Before the handlers are connected: slots run in the order of their connection, and a choice
+    // has to find its read begun.
+    readAheadOnRest(side_->languageBox, [this](int language) {
+        const QString code = languages_.value(language);
+        if (code.isEmpty() || languageOnBoard(*build_, boardLanguage_, language))
+            return;
+        // The class a change to the language shows: the one on the board, or the chosen one
+        // while there is none.
+        const int onBoard = build_->classIndex();
+        build_->readAhead(onBoard >= 0 ? onBoard : chosenClass_, code);
+    });
+    readAheadOnRest(side_->classBox, [this](int classIndex) {
+        if (classIndex >= 0 && classIndex != build_->classIndex())
+            build_->readAhead(classIndex, build_->languageCode());
+    });
     connectHandlers();
     followBuild();
     guarded([this] { startUp(); });
@@ -151,7 +215,7 @@
 void MainWindow::languageChosen(int chosen)
 {
     BusyScope busy(busy_);
-    if (chosen == boardLanguage_ && build_->classIndex() >= 0)
+    if (languageOnBoard(*build_, boardLanguage_, chosen))
         return;
     // Until the new language is shown whole, the box shows the language of the board.
     bool shown = false;
@@ -160,7 +224,8 @@
             side_->languageBox->select(boardLanguage_);
     });
     // The class on the board is read in the new language and keeps its ranks, or the change is
-    // refused: the board, the history and the language stay as they were.
+    // refused: the board, the history and the language stay as they were. A read begun while the
+    // list was open is taken over here, and its errors are met here.
     build_->changeLanguage(languages_.value(chosen));
     boardLanguage_ = chosen;
     shown = true;
@@ -181,6 +246,8 @@
     });
     if (build_->classIndex() < 0)
         chosenClass_ = chosen;
+    // Takes over the read begun while the list was open, when it was of this class; any error of
+    // that read is met here.
     build_->changeClass(chosen);
 }
 
